The line-mark tests repeat the same steps. The tests that compare pictures each save box 1's picture, trigger a View item and count the differing pixels by hand. Every test also spells out the menu item and file name for opening the primary line, and both split-window tests repeat the whole opening sequence. This hides what distinguishes one test from the next, and a step can easily be left out when a case is added. Please state these steps once and have the tests use them. Every existing check must stay as strict, and failures must still point at the test concerned.

The tests in this fixture share two sequences that are written out each time. The first opens lines: `rohdata1` with "LINE1.DAT" for the primary line and, in two tests, `rohdata2` for a second line followed by a click on `HorizontalSplit`. The second measures an effect: keep `Picture(1)` in `plain`, trigger an action, then compare `plain` with a fresh `Picture(1)` through `Differences`. Neither sequence is what a given test is about, yet together they make up most of the lines in the three short tests.

The cost is in reading and extending the tests. `AProfileShowsNothingOfAnotherProfile` and `OneShownLineMarksNothing` differ only in whether a second line is open in a split window, but I have to compare seven statements with five to find that out. The measuring sequence also depends on its order. If the picture is taken after the trigger, the comparison with zero passes whatever the item draws, and nothing in the test points out the mistake.

I want three small members in the fixture. `OpenPrimary` takes a line and opens it through `rohdata1` as "LINE1.DAT". `OpenSplit` takes the primary line, the name of the second file and the second line, opens both and clicks `HorizontalSplit`. `PixelsChangedBy` takes an action, keeps box 1's picture, triggers the action and returns how many pixels differ afterwards. The existing `Open` remains the single place where the file dialog is answered, and the two opening members build on it.

`PixelsChangedBy` returns a count instead of containing the expectation itself. An `EXPECT_EQ` inside the fixture would report the fixture's line for every failing test, and I would need a `SCOPED_TRACE` in each caller to recover the context. With a returned count, the assertion stays in the test body, the failure names that line, and the same member serves both the tests that expect zero and the geometry test that expects more than zero. Only the expression text in a failure message differs from today's.

I considered turning the three tests that expect no change into one parameterised test. Their set-ups differ too much for that: one sets `Settings.PlotVelocity` to 0 and uses `ViewGeometryCheck`, while the other two trigger `Reset1` first and use `profilelinewithinsecondwindow1`. The parameters would have to carry code, and the descriptive test names would be lost. I also leave the `Reset1` trigger in the two tests that have it, because hiding it in the measuring member would add a replot to the velocity test.

The velocity test needs a small reordering. It now takes `plain` first, then sets `PlotVelocity` to 0, then triggers the item. With the picture taken inside `PixelsChangedBy`, the assignment has to come before the call. That is harmless, because assigning a plain settings value draws nothing, so the picture taken just after it is the one that was there just before it. The comment about the velocity of 0 moves next to the assignment it explains.

Take that test with `PlotVelocity` at 0. Under the present lines, `plain` and the later `Picture(1)` are equal, so `Differences` gives 0 and the check passes. Under the new lines, `PixelsChangedBy(window->ViewGeometryCheck)` compares the same two states and also gives 0. If the program wrongly changed 12 pixels, both forms would compare 12 with 0 and fail, so the check is exactly as strict as before.

The geometry test still needs both `plain` and `marked` later, for comparisons at single pixels, so those two variables stay. Only its trigger and its `EXPECT_GT` merge into one statement, which now comes before the `ASSERT_TRUE` on `isChecked()`. If the item drew nothing and also stayed unchecked, the test would report both failures, where today the fatal assertion ends it first. With the marks drawn, the count is above 0 in both forms, and `marked` is still taken after the trigger.

In the split tests the order of operations is unchanged: primary line, second line, click. The name of the second file remains an argument, because one test uses "SLICE.DAT" and the other "LINE2.DAT", and the name tells the reader what kind of line is meant. The assertion that `HorizontalSplit` and `ShowSecondLine` are both set stays in the test that has it. Moving it into `OpenSplit` would not work as well, since a fatal assertion in a helper only returns from the helper and the test would carry on.

No new cases are needed, because the five tests already exercise all three members: `OpenPrimary` directly in three tests and through `OpenSplit` in two, and `PixelsChangedBy` with both a positive and a zero expectation. The positive one matters most. It would fail if the measuring member ever took its first picture too late, and so it also protects the tests that expect zero from passing for the wrong reason.

@@ -50,6 +50,15 @@
     ChooseFiles({Raw(name, line)});
     item->trigger();
   }
+  // Opens the line as the primary one, shown in box 1.
+  void OpenPrimary(const TLine& line) { Open(window->rohdata1, "LINE1.DAT", line); }
+  // Opens a primary and a second line and splits the window horizontally:
+  // the primary line in box 1, the second in box 2.
+  void OpenSplit(const TLine& primary, const std::string& secondName, const TLine& second) {
+    OpenPrimary(primary);
+    Open(window->rohdata2, secondName, second);
+    QTest::mouseClick(window->HorizontalSplit, Qt::LeftButton);
+  }
   static QImage Picture(int n) { return DataAnalysisBox(n).Image->Picture().Picture(); }
   static std::uint32_t At(int n, QPoint p) { return Picture(n).pixel(p) & 0xFFFFFFu; }
   static QPoint PixelOf(int n, double distance, double time) {
@@ -64,6 +73,13 @@
       for (int x = 0; x < std::min(a.width(), b.width()); ++x)
         n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+  }
+  // Triggers the item; returns how many pixels of box 1's picture differ
+  // from what they were just before.
+  static int PixelsChangedBy(QAction* item) {
+    const QImage before = Picture(1);
+    item->trigger();
+    return Differences(before, Picture(1));
   }
   std::unique_ptr<TDataAnalysis> window;
 };
@@ -87,13 +103,12 @@
 }
 
 TEST_F(DataAnalysisLineMarksTest, TheGeometryCheckCrossesEveryTraceAtItsDirectArrival) {
-  Open(window->rohdata1, "LINE1.DAT", WithOffsets());
+  OpenPrimary(WithOffsets());
   ASSERT_FALSE(Header.DataFileNames[1].empty());
   const QImage plain = Picture(1);
-  window->ViewGeometryCheck->trigger();
+  EXPECT_GT(PixelsChangedBy(window->ViewGeometryCheck), 0);
   ASSERT_TRUE(window->ViewGeometryCheck->isChecked());
   const QImage marked = Picture(1);
-  EXPECT_GT(Differences(plain, marked), 0);
   for (int t = 1; t <= 10; ++t) {
     SCOPED_TRACE(t);
     // The centre of the cross and its four arms (trace 1, offset 0, at time 0).
@@ -113,12 +128,10 @@
 }
 
 TEST_F(DataAnalysisLineMarksTest, ATraceThatCannotBeMarkedLeavesThePictureAsItWas) {
+  OpenPrimary(WithOffsets());
   // A plot velocity of 0 gives no direct arrival at all.
-  Open(window->rohdata1, "LINE1.DAT", WithOffsets());
-  const QImage plain = Picture(1);
   Settings.PlotVelocity = 0;
-  window->ViewGeometryCheck->trigger();
-  EXPECT_EQ(Differences(plain, Picture(1)), 0);
+  EXPECT_EQ(PixelsChangedBy(window->ViewGeometryCheck), 0);
 }
 
 // Line 1 a profile from (1, 2) to (8, 15); line 2 a time slice at level 7.
@@ -140,9 +153,7 @@
 }
 
 TEST_F(DataAnalysisLineMarksTest, EachOfTwoLinesIsDrawnIntoTheBoxOfTheOther) {
-  Open(window->rohdata1, "LINE1.DAT", Profile());
-  Open(window->rohdata2, "SLICE.DAT", Slice());
-  QTest::mouseClick(window->HorizontalSplit, Qt::LeftButton);
+  OpenSplit(Profile(), "SLICE.DAT", Slice());
   ASSERT_TRUE(DisplayWindows.HorizontalSplit && PlotSettings.ShowSecondLine);
   window->profilelinewithinsecondwindow1->trigger();
   ASSERT_TRUE(window->profilelinewithinsecondwindow1->isChecked());
@@ -172,21 +183,15 @@
 }
 
 TEST_F(DataAnalysisLineMarksTest, AProfileShowsNothingOfAnotherProfile) {
-  Open(window->rohdata1, "LINE1.DAT", Profile());
-  Open(window->rohdata2, "LINE2.DAT", Slice(0));
-  QTest::mouseClick(window->HorizontalSplit, Qt::LeftButton);
+  OpenSplit(Profile(), "LINE2.DAT", Slice(0));
   window->Reset1->trigger();
-  const QImage plain = Picture(1);
-  window->profilelinewithinsecondwindow1->trigger();
-  EXPECT_EQ(Differences(plain, Picture(1)), 0);
+  EXPECT_EQ(PixelsChangedBy(window->profilelinewithinsecondwindow1), 0);
 }
 
 TEST_F(DataAnalysisLineMarksTest, OneShownLineMarksNothing) {
-  Open(window->rohdata1, "LINE1.DAT", Profile());
+  OpenPrimary(Profile());
   window->Reset1->trigger();
-  const QImage plain = Picture(1);
-  window->profilelinewithinsecondwindow1->trigger();
-  EXPECT_EQ(Differences(plain, Picture(1)), 0);
+  EXPECT_EQ(PixelsChangedBy(window->profilelinewithinsecondwindow1), 0);
 }
 
 } // namespace
